The reverb loading code in the sound layer says the same things twice. The float settings that the EAX reverb and the standard reverb have in common are listed once for each type, and the fallback of out-of-range environments to the generic preset is written out in both public functions. Someone correcting one copy can easily miss the other, and only machines without the EAX reverb would then sound wrong. State each of these facts in one place. Every effect must still receive the same parameter values as today, and the decay time reported for an environment must not change.

ZdLoadEnvironmentReverb has two branches. If the effect accepts AL_EFFECT_EAXREVERB, it loads the full preset and returns. Otherwise it switches the effect to AL_EFFECT_REVERB and loads the part of the preset that the standard reverb understands. Twelve float settings occur in both branches, from density and diffusion to air absorption and the room rolloff factor. Each is spelled out twice, once with an AL_EAXREVERB_ name and once with an AL_REVERB_ name.

The second repetition is the environment check. ZdEnvironmentDecayTime and ZdLoadEnvironmentReverb both compare environment with EAX_ENVIRONMENT_COUNT and substitute EAX_ENVIRONMENT_GENERIC before indexing kEnvironmentPresets. The comment above ZdEnvironmentDecayTime even says that it behaves as in ZdLoadEnvironmentReverb, so a comment is what keeps the two in step. The agreement matters because the buffer code uses ZdEnvironmentDecayTime to fill in the decay time of an environment, and the sound object passes its stored reverb state to the loader.

The standard branch is the riskier copy. It runs only where the EAX reverb type is refused, so a mistake there would probably go unnoticed on a developer's machine. The two sets of parameter names look alike, and both are plain ALenum values, so the compiler does not object to an AL_EAXREVERB_ name in the standard branch. Putting both names of a setting side by side makes such a mismatch easy to spot when reading.

I pair the names in a small table, kSharedParams. Each entry holds the EAX parameter, the standard parameter and a pointer to the preset member that supplies the value. Each branch then loops over the table and passes its own parameter name. A helper function with a flag for the reverb type would also work, but it would still need both names for every setting plus a choice between them at each call. It would also be tempting to cast one set of names to the other, but I don't want to rely on the numeric values matching, so the table names both explicitly.

Decay time and high-frequency ratio are the two shared settings that do not come straight from the preset. The caller's decay time is clamped, and the ratio is scaled by damping and then clamped. If these stayed in separate locals, they would have to be exceptions outside the table. Instead, I let the loader take its own copy of the preset and write the two adjusted values into flDecayTime and flDecayHFRatio. The constant table is never written to, and the loops can read all twelve values in the same way. Copying one small struct costs next to nothing beside the OpenAL calls that follow.

The standard branch also applies std::min with AL_REVERB_MAX_DECAY_TIME and AL_REVERB_MAX_DECAY_HFRATIO after the EAX clamps. I keep that step and apply it to the copy just before the standard loop. It must not move above the type check, because the EAX branch uses only its own limits. The EAX branch returns before reaching the second limits, so they can't affect it.

Take a preset whose flDecayHFRatio is 0.6 and a damping of 0.5. At present hfRatio becomes 0.6 times 1.5, which is 0.9, and that goes through the clamp and into AL_EAXREVERB_DECAY_HFRATIO. Afterwards the same product is stored in p.flDecayHFRatio, and the loop sends 0.9 under the same parameter name. With a damping of 2 the product is 0, and in both versions the clamp raises it to AL_EAXREVERB_MIN_DECAY_HFRATIO. The product is computed before the member is overwritten, so damping is applied exactly once.

For the fallback, take environment 40. Today each function replaces it with EAX_ENVIRONMENT_GENERIC through its own test. With the shared lookup EnvironmentPreset, both get the generic entry from one test, and ZdEnvironmentDecayTime(40) still returns that entry's flDecayTime. The parameter is an unsigned DWORD, so a single upper bound is enough. The comment about the table's order belongs beside the table, where someone adding or moving a preset will read it.

The order of the Effectf calls does change in the EAX branch. The shared settings go first, followed by those that only the EAX reverb has, such as the low-frequency gain, the pans, echo and modulation. The calls set separate properties of one effect, so the finished effect holds the same values. The effect type is still chosen before any of them, which is the order that does matter. The sequence of the alGetError calls around the type check also stays as it is.

I leave AL_EAXREVERB_DECAY_HFLIMIT and AL_REVERB_DECAY_HFLIMIT as direct calls in their branches. That setting is an integer and goes through Effecti, so it doesn't fit a table of float members. A second table for one entry would be more code than it saves. The EAX-only settings also stay as direct calls, since nothing repeats them.

A test can pass a ZdEfxFunctions whose Effecti and Effectf record their arguments, and check the recorded parameter and value pairs without depending on call order. Reaching the standard branch is harder, because the decision comes from alGetError, so the recording Effecti would have to provoke an AL error when asked for AL_EFFECT_EAXREVERB. The useful cases are a damping of 0, 1 and 2, a decay time beyond each limit, and an out-of-range environment compared with the generic one. Loading one environment twice with different damping would also confirm that the first call leaves the preset table untouched.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// In EAX 1.0 numbering.
-const EFXEAXREVERBPROPERTIES kEnvironmentPresets[EAX_ENVIRONMENT_COUNT] = {
+using Preset = EFXEAXREVERBPROPERTIES;
+
+// Indexed by EAX 1.0 environment number, so the order must follow that numbering.
+const Preset kEnvironmentPresets[EAX_ENVIRONMENT_COUNT] = {
     EFX_REVERB_PRESET_GENERIC,    EFX_REVERB_PRESET_PADDEDCELL,
     EFX_REVERB_PRESET_ROOM,       EFX_REVERB_PRESET_BATHROOM,
     EFX_REVERB_PRESET_LIVINGROOM, EFX_REVERB_PRESET_STONEROOM,
@@ -31,24 +33,49 @@
     EFX_REVERB_PRESET_DIZZY,      EFX_REVERB_PRESET_PSYCHOTIC,
 };
 
+// A float setting that both reverb types take, under each type's own parameter name.
+struct SharedParam {
+    ALenum eax;
+    ALenum standard;
+    float Preset::*value;
+};
+
+const SharedParam kSharedParams[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Preset::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Preset::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Preset::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Preset::flGainHF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &Preset::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &Preset::flDecayHFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Preset::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Preset::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Preset::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Preset::flLateReverbDelay},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF,
+     &Preset::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Preset::flRoomRolloffFactor},
+};
+
+// Out-of-range environments fall back to the generic preset.
+const Preset& EnvironmentPreset(DWORD environment) {
+    if (environment >= EAX_ENVIRONMENT_COUNT) environment = EAX_ENVIRONMENT_GENERIC;
+    return kEnvironmentPresets[environment];
+}
+
 } // namespace
 
-// Out-of-range environments fall back to the generic preset, as in ZdLoadEnvironmentReverb.
 float ZdEnvironmentDecayTime(DWORD environment) {
-    if (environment >= EAX_ENVIRONMENT_COUNT) environment = EAX_ENVIRONMENT_GENERIC;
-    return kEnvironmentPresets[environment].flDecayTime;
+    return EnvironmentPreset(environment).flDecayTime;
 }
 
-// The preset table is indexed by EAX environment number, so its order must follow that numbering.
 void ZdLoadEnvironmentReverb(const ZdEfxFunctions& efx, ALuint effect, DWORD environment,
                              float decayTime, float damping) {
-    if (environment >= EAX_ENVIRONMENT_COUNT) environment = EAX_ENVIRONMENT_GENERIC;
-    const EFXEAXREVERBPROPERTIES& p = kEnvironmentPresets[environment];
+    Preset p = EnvironmentPreset(environment);
     // EAX 1.0 damping runs 0 (highs ring on) through 1 (the room's own) to 2 (highs die fast).
-    float hfRatio = std::clamp(p.flDecayHFRatio * (2.0f - damping), AL_EAXREVERB_MIN_DECAY_HFRATIO,
-                               AL_EAXREVERB_MAX_DECAY_HFRATIO);
+    p.flDecayHFRatio = std::clamp(p.flDecayHFRatio * (2.0f - damping),
+                                  AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO);
     // The caller's decay time is kept within the EAX reverb's limits.
-    decayTime = std::clamp(decayTime, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME);
+    p.flDecayTime = std::clamp(decayTime, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME);
     // Clears any earlier error so the check below tells whether this effect accepts the EAX reverb
     // type.
     alGetError();
@@ -56,45 +83,27 @@
     // When the EAX reverb type is accepted, every field of the preset is loaded and the function
     // returns.
     if (alGetError() == AL_NO_ERROR) {
-        efx.Effectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
-        efx.Effectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
-        efx.Effectf(effect, AL_EAXREVERB_GAIN, p.flGain);
-        efx.Effectf(effect, AL_EAXREVERB_GAINHF, p.flGainHF);
+        for (const SharedParam& param : kSharedParams)
+            efx.Effectf(effect, param.eax, p.*param.value);
         efx.Effectf(effect, AL_EAXREVERB_GAINLF, p.flGainLF);
-        efx.Effectf(effect, AL_EAXREVERB_DECAY_TIME, decayTime);
-        efx.Effectf(effect, AL_EAXREVERB_DECAY_HFRATIO, hfRatio);
         efx.Effectf(effect, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
-        efx.Effectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-        efx.Effectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
         efx.Effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
-        efx.Effectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-        efx.Effectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
         efx.Effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
         efx.Effectf(effect, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
         efx.Effectf(effect, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
         efx.Effectf(effect, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
         efx.Effectf(effect, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
-        efx.Effectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
         efx.Effectf(effect, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
         efx.Effectf(effect, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
-        efx.Effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
         efx.Effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
         return;
     }
     // Without the EAX reverb the standard one takes the preset's common part.
     efx.Effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    efx.Effectf(effect, AL_REVERB_DENSITY, p.flDensity);
-    efx.Effectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
-    efx.Effectf(effect, AL_REVERB_GAIN, p.flGain);
-    efx.Effectf(effect, AL_REVERB_GAINHF, p.flGainHF);
     // The standard reverb's upper limits are applied again on top of the EAX clamps.
-    efx.Effectf(effect, AL_REVERB_DECAY_TIME, std::min(decayTime, AL_REVERB_MAX_DECAY_TIME));
-    efx.Effectf(effect, AL_REVERB_DECAY_HFRATIO, std::min(hfRatio, AL_REVERB_MAX_DECAY_HFRATIO));
-    efx.Effectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    efx.Effectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-    efx.Effectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    efx.Effectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-    efx.Effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    efx.Effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    p.flDecayTime = std::min(p.flDecayTime, AL_REVERB_MAX_DECAY_TIME);
+    p.flDecayHFRatio = std::min(p.flDecayHFRatio, AL_REVERB_MAX_DECAY_HFRATIO);
+    for (const SharedParam& param : kSharedParams)
+        efx.Effectf(effect, param.standard, p.*param.value);
     efx.Effecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
